The pre-order tests check row order only for new pre-orders. Pending and completed lists return one row each, so a wrong sort there still passes, and half of their type and direction combinations are missing. Please make both states list several rows whose order differs for every listing type and direction. Also cover each ordering caption against the database, long references in both the listing and the generation, periods to order that start on a day other than today, the exact limit of the comparison end, and date shifts around December. Existing checks must stay.

The listing table already has a row for each kind of pre-order, but the rows for saved lists prove less than they seem to. "Realizados, grupo, desc", "Realizados, familia, asc" and "Realizados, artículo, desc" all expect the single id 9004. A list of one element is in order whatever the ORDER BY does, so in those rows only the comparison of the statement text checks the sort. The pending rows probably have the same weakness, because DEMO has only 9003 pending under "R1".

The combinations are incomplete as well. The completed lists are tested by group descending, family ascending and article descending, but not in the opposite directions. I complete both saved states in that table, so every option meets every listing type in both directions. These rows still expect 9003 or 9004, because their job is the text and the bound parameters.

To check the sort itself I need several saved rows per state. Putting them under DEMO in company 1 would change what "R1" and order 77 list there, and the expected ids of existing tests with them. ANA in company 2 is a better place: the fixture has no row for that pair, and the listing binds both the user and the company. I give her three rows pending under "R5" and three rows with the same reference made into order 77.

I keep order 77 instead of inventing another number. The fixture already uses it for several users and companies, so I depend on nothing new in the table. I also reuse only group and family pairs that the fixture already inserts: G1 with F1, G1 with F2, and G2 with F1.

The keys need some care. With three rows there are six possible sequences, and there are exactly six combinations of type and direction, so each combination can have its own. Row 9021 is G1, F2, AR0001; row 9022 is G2, F1, AR0003; row 9023 is G1, F1, AR0002. By group the ascending list is 9023, 9021, 9022. By family it is 9023, 9022, 9021. By article it is 9021, 9023, 9022. The three descending lists are the reverses, and no two of the six are equal.

These keys also make every column count. In the group listing, the family has to put 9023 before 9021, against their article codes. In the family listing, 9023 and 9022 share F1 and the article decides between them. Suppose the direction were ignored: today "Realizados, grupo, desc" would still list 9004, and only the text comparison would fail. With the new rows, the descending completed list by group must be 9025, 9024, 9026, while the ascending one is 9026, 9024, 9025, so the rows themselves expose the mistake.

I put this in a slot of its own instead of adding user and company columns to the existing table. The existing slot compares every line after the FROM, and its bound values are fixed to user 2 and company 1. The new slot needs only the ids and a count of the directions in the last line, which is three, two or one depending on the listing type. That count catches a single DESC written at the end of the list.

ANA's new rows must not leak into other results, and that is useful in itself. For DEMO in company 2 the completed lookup must still have two entries, so "R5#77" would break that check if the lookup ignored the user. I also read ANA's own references in company 2. "R5" must appear once among the pending ones although three rows carry it, and "R5#77" must be among the completed ones. I use membership checks there instead of an exact list, because I have not confirmed which sample rows that pair may have.

The user and company test gains the combinations it skips: ANA's pending row 9012 and completed row 9009 in company 1, and DEMO's "R9" in company 2, which is row 9013. It also asks for references that exist only for someone else. "R9" and "R5" in company 1 for DEMO must list nothing, which is a stricter question than finding the right row when one exists.

The ordering captions are currently checked by their number, 14. I take the rows of a new test from `ColumnasOrdenPrePedidos`, so each caption is translated in both directions and then used to run the new pre-orders listing. If a caption led to a column that the table does not have, the server would reject the statement. I check only that the three ids come back, not their order, because the fixture leaves most columns empty and ties may come back in any sequence. The captions of the three listing types must also belong to that table, since an unknown caption is dropped from the ordering line.

A reference is cut to 25 characters in two places: when a saved list is looked up and when an order is generated. If the two cuts ever differed, a long reference could be saved under one text and searched under another. I compare both results with the first 25 characters for lengths 1, 24, 25, 26 and 60. The text is made of repeated digits rather than one repeated letter, so a cut that kept the end of the reference would also fail.

For the periods, the test with the end fifteen months ahead passes `ahora` as the start and lies far beyond the limit. Nothing near it separates the start of the period from the current moment, or places the end exactly on the limit. I use separate values. With `ahora` at 31 May 2025 17:45:12, an end of 31 May 2026 gives midnight of 31 May 2025, which is not later than `ahora` and stays. An end of 1 June 2026 gives 1 June 2025, which is later, so the shown end becomes `ahora` with its time. `AsignarPeriodos` must still store 1 June 2025 at midnight, because the computation is not limited to today. The same test fills a code, the company and the user beforehand, since those belong to the caller.

The date rows around December pin an easy mistake with month numbers. December moved by zero months must stay in December of the same year, and December moved by twelve must be December of the next year, although 12 plus 12 is 24. A shift that combines both arguments is also useful: 31 August 2024 plus six months and minus one year must be 28 February 2024, because February is cut to 28 in leap years too. The reorder periods get starts in August, November and December, whose ends fall in the next year, and a twelve-month period that starts on 29 February.

I considered asserting more, such as the texts of the listing types or an ordering made only of unknown captions, but nothing I rely on fixes those results exactly, so I leave them alone. Every expectation here follows either from the fixture or from the documented behaviour of the functions. The existing expectations stay as they are, and the extra fixture rows go in the same INSERT, so `initTestCase` needs no second statement.

@@ -19,7 +19,9 @@
 // Pre-order rows of company 1 beside the sample's: DEMO (user 2) has three new rows (9001, 9002,
 // 9011, whose group, family and article orders all differ), two saved under "R1" (9003 pending,
 // 9004 made into order 77) and one under "R2"; ANA (user 3) and company 2 have rows of every
-// kind that DEMO in company 1 must never see.
+// kind that DEMO in company 1 must never see. ANA in company 2 has three lines pending under "R5"
+// (9021 to 9023) and three more of it made into order 77 (9024 to 9026), with keys that give a
+// different sequence for each listing type and direction.
 const char *const kFilas[] = {
     "INSERT INTO PRE_PEDIDOSCOMPRA (IDPRE_PEDIDOSCOMPRA, IDEMPRESA, IDUSUARIOALTA, CODIGO_GRUPOFAMILIA, CODIGO_FAMILIA,"
     " CODIGO_ARTICULO, REFERENCIA_PREPEDIDO, IDPEDIDOCOMPRA, STOCK_A_PEDIR1)"
@@ -37,6 +39,12 @@
     "  UNION ALL SELECT 9006, 2, 2, 'G1', 'F1', 'AR0001', NULL, NULL FROM RDB$DATABASE"
     "  UNION ALL SELECT 9007, 2, 2, 'G1', 'F1', 'AR0001', 'R1', NULL FROM RDB$DATABASE"
     "  UNION ALL SELECT 9013, 2, 2, 'G1', 'F1', 'AR0001', 'R9', NULL FROM RDB$DATABASE"
+    "  UNION ALL SELECT 9021, 2, 3, 'G1', 'F2', 'AR0001', 'R5', NULL FROM RDB$DATABASE"
+    "  UNION ALL SELECT 9022, 2, 3, 'G2', 'F1', 'AR0003', 'R5', NULL FROM RDB$DATABASE"
+    "  UNION ALL SELECT 9023, 2, 3, 'G1', 'F1', 'AR0002', 'R5', NULL FROM RDB$DATABASE"
+    "  UNION ALL SELECT 9024, 2, 3, 'G1', 'F2', 'AR0001', 'R5', 77 FROM RDB$DATABASE"
+    "  UNION ALL SELECT 9025, 2, 3, 'G2', 'F1', 'AR0003', 'R5', 77 FROM RDB$DATABASE"
+    "  UNION ALL SELECT 9026, 2, 3, 'G1', 'F1', 'AR0002', 'R5', 77 FROM RDB$DATABASE"
     "  UNION ALL SELECT 9010, 2, 2, 'G1', 'F1', 'AR0001', 'R1', 77 FROM RDB$DATABASE) X",
 };
 
@@ -139,6 +147,20 @@
         // year.
         QTest::newRow("31 octubre + 3 meses") << QDateTime(QDate(2024, 10, 31), QTime(8, 0)) << 3 << 0 << QDate(2025, 1, 31);
         QTest::newRow("12 Meses") << mayo31 << 0 << 1 << QDate(2026, 5, 31);
+        // December is month 12 and not past it: with no shift it stays in its year, and with
+        // twelve months, 12 + 12 = 24, it is December of the next one.
+        const QDateTime diciembre31(QDate(2024, 12, 31), QTime(23, 59, 59));
+        QTest::newRow("31 diciembre, mismo mes") << diciembre31 << 0 << 0 << QDate(2024, 12, 31);
+        QTest::newRow("31 diciembre + 1 mes") << diciembre31 << 1 << 0 << QDate(2025, 1, 31);
+        QTest::newRow("31 diciembre + 2 meses") << diciembre31 << 2 << 0 << QDate(2025, 2, 28);
+        QTest::newRow("31 diciembre + 12 meses") << diciembre31 << 12 << 0 << QDate(2025, 12, 31);
+        QTest::newRow("31 enero + 12 meses") << QDateTime(QDate(2025, 1, 31), QTime(8, 0)) << 12 << 0 << QDate(2026, 1, 31);
+        // Both shifts at once: the month lands in February 2025 and the year takes it back to
+        // 2024, a leap year whose February is cut to the 28th all the same.
+        QTest::newRow("31 agosto + 6 meses, año antes") << QDateTime(QDate(2024, 8, 31), QTime(8, 0)) << 6 << -1
+                                                        << QDate(2024, 2, 28);
+        // The last day of a month is not kept as such: the 28th of February gives the 28th.
+        QTest::newRow("28 febrero + 1 mes") << QDateTime(QDate(2025, 2, 28), QTime(8, 0)) << 1 << 0 << QDate(2025, 3, 28);
     }
     void desplazarFecha()
     {
@@ -182,6 +204,22 @@
         QTest::newRow("31 mayo, 6 Meses") << mayo31 << 2 << QDate(2025, 11, 30) << QDateTime(QDate(2024, 5, 31), QTime(0, 0))
                                           << QDateTime(QDate(2024, 11, 30), QTime(0, 0))
                                           << QDateTime(QDate(2024, 11, 30), QTime(0, 0));
+        // Periods that end in the year after their start.
+        const QDateTime dic31(QDate(2024, 12, 31), QTime(10, 0));
+        const QDateTime nov30(QDate(2024, 11, 30), QTime(10, 0));
+        const QDateTime ago31(QDate(2024, 8, 31), QTime(10, 0));
+        QTest::newRow("31 diciembre, 1 Mes") << dic31 << 0 << QDate(2025, 1, 31) << QDateTime(QDate(2023, 12, 31), QTime(0, 0))
+                                             << QDateTime(QDate(2024, 1, 31), QTime(0, 0))
+                                             << QDateTime(QDate(2024, 1, 31), QTime(0, 0));
+        QTest::newRow("30 noviembre, 3 Meses") << nov30 << 1 << QDate(2025, 2, 28) << QDateTime(QDate(2023, 11, 30), QTime(0, 0))
+                                               << QDateTime(QDate(2024, 2, 28), QTime(0, 0))
+                                               << QDateTime(QDate(2024, 2, 28), QTime(0, 0));
+        QTest::newRow("31 agosto, 6 Meses") << ago31 << 2 << QDate(2025, 2, 28) << QDateTime(QDate(2023, 8, 31), QTime(0, 0))
+                                            << QDateTime(QDate(2024, 2, 28), QTime(0, 0))
+                                            << QDateTime(QDate(2024, 2, 28), QTime(0, 0));
+        QTest::newRow("29 febrero, 12 Meses") << feb29 << 3 << QDate(2025, 2, 28) << QDateTime(QDate(2023, 2, 28), QTime(0, 0))
+                                              << QDateTime(QDate(2024, 2, 28), QTime(0, 0))
+                                              << QDateTime(QDate(2024, 2, 28), QTime(0, 0));
         // The end one year back falls on the same day as "ahora", but at midnight, before
         // 17:45:12, so the cap does not apply.
         QTest::newRow("31 mayo, 12 Meses") << mayo31 << 3 << QDate(2026, 5, 31) << QDateTime(QDate(2024, 5, 31), QTime(0, 0))
@@ -229,6 +267,66 @@
         ParametrosPrePedidos p;
         AsignarPeriodos(p, ahora, hasta, ahora, ahora);
         QCOMPARE(p.PeriodoHasta, QDateTime(QDate(2025, 8, 31), QTime(0, 0)));
+    }
+
+    // A period to order that does not start now, and the exact limit of the read-only end: what
+    // is not later than now stays, what is later becomes now. The computation always receives the
+    // end one year back, and what the caller had filled in is left as it was.
+    void limiteDelPeriodoAnterior_data()
+    {
+        // "fin" is the end as shown; "finSinLimite" the day the computation receives.
+        QTest::addColumn<QDateTime>("ahora");
+        QTest::addColumn<QDateTime>("desde");
+        QTest::addColumn<QDateTime>("hasta");
+        QTest::addColumn<QDate>("inicio");
+        QTest::addColumn<QDateTime>("fin");
+        QTest::addColumn<QDate>("finSinLimite");
+        const QDateTime tarde(QDate(2025, 5, 31), QTime(17, 45, 12));
+        const QDateTime medianoche(QDate(2025, 5, 31), QTime(0, 0));
+        const QDateTime mayo1(QDate(2025, 5, 1), QTime(8, 15));
+        const QDateTime hastaHoy(QDate(2026, 5, 31), QTime(0, 0));
+        const QDateTime hastaManana(QDate(2026, 6, 1), QTime(0, 0));
+        QTest::newRow("termina hoy") << tarde << mayo1 << hastaHoy << QDate(2024, 5, 1) << medianoche << QDate(2025, 5, 31);
+        QTest::newRow("termina mañana") << tarde << mayo1 << hastaManana << QDate(2024, 5, 1) << tarde << QDate(2025, 6, 1);
+        // At midnight the end and now are the same instant.
+        QTest::newRow("termina ahora mismo") << medianoche << mayo1 << hastaHoy << QDate(2024, 5, 1) << medianoche
+                                             << QDate(2025, 5, 31);
+        QTest::newRow("un día después de ahora") << medianoche << mayo1 << hastaManana << QDate(2024, 5, 1) << medianoche
+                                                 << QDate(2025, 6, 1);
+        // The whole period to order is still ahead, but one year back it is all past.
+        QTest::newRow("empieza el mes que viene") << tarde << QDateTime(QDate(2025, 7, 1), QTime(10, 30))
+                                                  << QDateTime(QDate(2025, 9, 30), QTime(0, 0)) << QDate(2024, 7, 1)
+                                                  << QDateTime(QDate(2024, 9, 30), QTime(0, 0)) << QDate(2024, 9, 30);
+        QTest::newRow("termina un 29 de febrero") << QDateTime(QDate(2027, 3, 1), QTime(8, 0))
+                                                  << QDateTime(QDate(2027, 3, 15), QTime(8, 0))
+                                                  << QDateTime(QDate(2028, 2, 29), QTime(0, 0)) << QDate(2026, 3, 15)
+                                                  << QDateTime(QDate(2027, 2, 28), QTime(0, 0)) << QDate(2027, 2, 28);
+    }
+    void limiteDelPeriodoAnterior()
+    {
+        QFETCH(QDateTime, ahora);
+        QFETCH(QDateTime, desde);
+        QFETCH(QDateTime, hasta);
+        QFETCH(QDate, inicio);
+        QFETCH(QDateTime, fin);
+        QFETCH(QDate, finSinLimite);
+        const auto [d, h] = PeriodoAnioAnterior(desde, hasta, ahora);
+        QCOMPARE(d, QDateTime(inicio, QTime(0, 0)));
+        QCOMPARE(h, fin);
+        ParametrosPrePedidos p;
+        p.ArticuloDesde = "AR0001";
+        p.AlmacenHasta = "02";
+        p.Empresa = 1;
+        p.Usuario = 2;
+        AsignarPeriodos(p, desde, hasta, ahora, ahora);
+        QCOMPARE(p.PedidoDesde, desde);
+        QCOMPARE(p.PedidoHasta, hasta);
+        QCOMPARE(p.PeriodoDesde, QDateTime(inicio, QTime(0, 0)));
+        QCOMPARE(p.PeriodoHasta, QDateTime(finSinLimite, QTime(0, 0)));
+        QCOMPARE(p.ArticuloDesde, QString("AR0001"));
+        QCOMPARE(p.AlmacenHasta, QString("02"));
+        QCOMPARE(p.Empresa, 1);
+        QCOMPARE(p.Usuario, 2);
     }
 
     // Each option, listing type and direction: the statement's text, its bound values and the
@@ -271,6 +369,14 @@
         QTest::newRow("Realizados, grupo, desc") << 2 << 0 << true << hecho << o0.arg("DESC") << QList<int>{9004};
         QTest::newRow("Realizados, familia, asc") << 2 << 1 << false << hecho << o1.arg("ASC") << QList<int>{9004};
         QTest::newRow("Realizados, artículo, desc") << 2 << 2 << true << hecho << o2.arg("DESC") << QList<int>{9004};
+        // The opposite direction of each saved list. One row has no order to show: the sequence of
+        // saved lists is checked in ordenDeListasGuardadas.
+        QTest::newRow("Pendientes, grupo, desc") << 1 << 0 << true << pendiente << o0.arg("DESC") << QList<int>{9003};
+        QTest::newRow("Pendientes, familia, asc") << 1 << 1 << false << pendiente << o1.arg("ASC") << QList<int>{9003};
+        QTest::newRow("Pendientes, artículo, desc") << 1 << 2 << true << pendiente << o2.arg("DESC") << QList<int>{9003};
+        QTest::newRow("Realizados, grupo, asc") << 2 << 0 << false << hecho << o0.arg("ASC") << QList<int>{9004};
+        QTest::newRow("Realizados, familia, desc") << 2 << 1 << true << hecho << o1.arg("DESC") << QList<int>{9004};
+        QTest::newRow("Realizados, artículo, asc") << 2 << 2 << false << hecho << o2.arg("ASC") << QList<int>{9004};
     }
     void consultaPorOpcionTipoYDireccion()
     {
@@ -318,6 +424,44 @@
         q.close();
     }
 
+    // The sequence of saved lists of several lines, pending and made into an order: ANA's "R5" in
+    // company 2.
+    void ordenDeListasGuardadas_data()
+    {
+        QTest::addColumn<int>("opcion");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<bool>("desc");
+        QTest::addColumn<QList<int>>("esperados");
+        // The keys are 9021 (G1, F2, AR0001), 9022 (G2, F1, AR0003) and 9023 (G1, F1, AR0002). The
+        // six sequences are all different, so a wrong type or direction shows in the rows.
+        QTest::newRow("Pendientes, grupo, asc") << 1 << 0 << false << QList<int>{9023, 9021, 9022};
+        QTest::newRow("Pendientes, grupo, desc") << 1 << 0 << true << QList<int>{9022, 9021, 9023};
+        QTest::newRow("Pendientes, familia, asc") << 1 << 1 << false << QList<int>{9023, 9022, 9021};
+        QTest::newRow("Pendientes, familia, desc") << 1 << 1 << true << QList<int>{9021, 9022, 9023};
+        QTest::newRow("Pendientes, artículo, asc") << 1 << 2 << false << QList<int>{9021, 9023, 9022};
+        QTest::newRow("Pendientes, artículo, desc") << 1 << 2 << true << QList<int>{9022, 9023, 9021};
+        // 9024, 9025 and 9026 repeat those keys in the same order.
+        QTest::newRow("Realizados, grupo, asc") << 2 << 0 << false << QList<int>{9026, 9024, 9025};
+        QTest::newRow("Realizados, grupo, desc") << 2 << 0 << true << QList<int>{9025, 9024, 9026};
+        QTest::newRow("Realizados, familia, asc") << 2 << 1 << false << QList<int>{9026, 9025, 9024};
+        QTest::newRow("Realizados, familia, desc") << 2 << 1 << true << QList<int>{9024, 9025, 9026};
+        QTest::newRow("Realizados, artículo, asc") << 2 << 2 << false << QList<int>{9024, 9026, 9025};
+        QTest::newRow("Realizados, artículo, desc") << 2 << 2 << true << QList<int>{9025, 9026, 9024};
+    }
+    void ordenDeListasGuardadas()
+    {
+        QFETCH(int, opcion);
+        QFETCH(int, tipo);
+        QFETCH(bool, desc);
+        QFETCH(QList<int>, esperados);
+        const ConsultaLineas c = PrepararConsultaPrePedidos(static_cast<OpcionPrePedidos>(opcion), 77, "R5",
+                                                            OrdenPorTipoListado(tipo).Captions, desc, 3, 2);
+        // Types 0, 1 and 2 order by three, two and one columns, each with its own direction.
+        const QString direccion = desc ? " DESC" : " ASC";
+        QCOMPARE(int(c.lineas().last().count(direccion)), 3 - tipo);
+        QCOMPARE(ids(c), esperados);
+    }
+
     // Another user's, or the same user's in the other company, are never listed; an empty ordering
     // adds no line; a reference is compared with its first 25 characters.
     void otroUsuarioYOtraEmpresa()
@@ -329,6 +473,13 @@
         QCOMPARE(ids(PrepararConsultaPrePedidos(OpcionPrePedidos::Pendientes, 0, "R1", {}, false, 2, 2)), QList<int>{9007});
         QCOMPARE(ids(PrepararConsultaPrePedidos(OpcionPrePedidos::Realizados, 77, {}, {}, false, 2, 2)), QList<int>{9010});
         QCOMPARE(ids(PrepararConsultaPrePedidos(OpcionPrePedidos::Pendientes, 0, "R2", {}, false, 2, 1)), QList<int>{9008});
+        QCOMPARE(ids(PrepararConsultaPrePedidos(OpcionPrePedidos::Pendientes, 0, "R9", {}, false, 2, 2)), QList<int>{9013});
+        QCOMPARE(ids(PrepararConsultaPrePedidos(OpcionPrePedidos::Pendientes, 0, "R1", {}, false, 3, 1)), QList<int>{9012});
+        QCOMPARE(ids(PrepararConsultaPrePedidos(OpcionPrePedidos::Realizados, 77, {}, {}, false, 3, 1)), QList<int>{9009});
+        // A reference that only the other company or another user has lists nothing.
+        QCOMPARE(ids(PrepararConsultaPrePedidos(OpcionPrePedidos::Pendientes, 0, "R9", {}, false, 2, 1)), QList<int>{});
+        QCOMPARE(ids(PrepararConsultaPrePedidos(OpcionPrePedidos::Pendientes, 0, "R5", {}, false, 2, 1)), QList<int>{});
+        QCOMPARE(ids(PrepararConsultaPrePedidos(OpcionPrePedidos::Pendientes, 0, "R5", {}, false, 2, 2)), QList<int>{});
         const ConsultaLineas sinOrden = PrepararConsultaPrePedidos(OpcionPrePedidos::Nuevo, 0, {}, {}, false, 2, 1);
         // With no captions the last line is the condition on the order, so the database is free to
         // return the rows in any order.
@@ -342,6 +493,68 @@
         QCOMPARE(LineaOrdenPrePedidos({"Stk. A Pedir 1", "Nombre Prov Propuesto", "no es un campo"}, true),
                  QString("ORDER BY STOCK_A_PEDIR1 DESC,NOMBRE_PROVEEDOR_PROPUESTO DESC"));
         QCOMPARE(CaptionsOrdenPrePedidos().size(), 14);
+    }
+
+    // Every caption the user can order by becomes its column, and the server accepts it.
+    void camposDeOrden_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("columna");
+        for (const auto &par : ColumnasOrdenPrePedidos())
+            QTest::newRow(par.first.toUtf8().constData()) << par.first << par.second;
+    }
+    void camposDeOrden()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, columna);
+        QCOMPARE(LineaOrdenPrePedidos({caption}, false), QString("ORDER BY " + columna + " ASC"));
+        QCOMPARE(LineaOrdenPrePedidos({caption}, true), QString("ORDER BY " + columna + " DESC"));
+        for (const bool desc : {false, true}) {
+            const QList<int> l = ids(PrepararConsultaPrePedidos(OpcionPrePedidos::Nuevo, 0, {}, {caption}, desc, 2, 1));
+            // Most columns are empty in these rows, so their sequence is not fixed: only that the
+            // ordering neither loses nor repeats any.
+            QCOMPARE(int(l.size()), 3);
+            for (const int id : {9001, 9002, 9011})
+                QVERIFY(l.contains(id));
+        }
+    }
+
+    // The captions offered are those of the table, and the listing types use no other: one that
+    // is not there would be dropped from the ordering without notice.
+    void captionsDeLosTiposDeListado()
+    {
+        QStringList claves;
+        for (const auto &par : ColumnasOrdenPrePedidos())
+            claves << par.first;
+        claves.sort();
+        QStringList captions = CaptionsOrdenPrePedidos();
+        captions.sort();
+        QCOMPARE(captions, claves);
+        for (int tipo = 0; tipo <= 2; ++tipo) {
+            for (const QString &caption : OrdenPorTipoListado(tipo).Captions)
+                QVERIFY2(claves.contains(caption), qPrintable(caption));
+        }
+        // The columns follow the order of the choice, not that of the table.
+        QCOMPARE(LineaOrdenPrePedidos({"Nombre Prov Propuesto", "Stk. A Pedir 1"}, false),
+                 QString("ORDER BY NOMBRE_PROVEEDOR_PROPUESTO ASC,STOCK_A_PEDIR1 ASC"));
+        QCOMPARE(LineaOrdenPrePedidos({"Stk. A Pedir 1", "Nombre Prov Propuesto"}, false),
+                 QString("ORDER BY STOCK_A_PEDIR1 ASC,NOMBRE_PROVEEDOR_PROPUESTO ASC"));
+    }
+
+    // The listing and the generation cut a reference alike, to its first 25 characters: otherwise
+    // a long one would be looked up under another text.
+    void cortesDeLaReferencia()
+    {
+        const QString digitos = QString("1234567890").repeated(6);
+        for (const int largo : {1, 24, 25, 26, 60}) {
+            const QString referencia = digitos.left(largo);
+            const QString cortada = referencia.left(25);
+            QCOMPARE(PrepararConsultaPrePedidos(OpcionPrePedidos::Pendientes, 0, referencia, {}, false, 2, 1)
+                         .parametro("PARREFERENCIA")
+                         .toString(),
+                     cortada);
+            QCOMPARE(ValoresDeGeneracion(EleccionGeneracion(), referencia, 1, 2).Referencia, cortada);
+        }
     }
 
     // The reference lookups list the user's references of the session company only: pending
@@ -364,6 +577,14 @@
         // The sample's order number is left open: the match runs up to the "#", and the size
         // checked above ensures nothing else is in the list.
         QVERIFY(empresa2.filter("Reposición enero#").size() == 1);
+        // ANA's list of company 2 has three pending lines and shows once; DEMO's references of
+        // the same company are not hers.
+        const QStringList pendientesAna = referencias(SqlReferenciasPendientes(), 3, 2);
+        QCOMPARE(int(pendientesAna.count(QString("R5"))), 1);
+        QVERIFY(!pendientesAna.contains("R9"));
+        const QStringList realizadasAna = referencias(SqlReferenciasRealizadas(), 3, 2);
+        QVERIFY(realizadasAna.contains("R5#77"));
+        QVERIFY(!realizadasAna.contains("R1#77"));
     }
 
     // The generation's values by the dialog's choices.
